The window benchmark takes its times in two forms: steady-clock time points, where a default-constructed value means "not yet", and plain milliseconds from `clock_gettime`. The conversion to milliseconds is written out more than once, and nearly every figure is worked out from the click by hand. The code that notes the first and last percentage is one nested conditional assignment that is hard to read. Please bring the time keeping down to one form and make the percentage handling plain, so that the measuring code is easy to check. The printed figures of a completed update must keep their meaning.

The benchmark's job is to report times, so the code that takes them should be the easiest part to trust. At present it is spread over two representations. `Clock::time_point` values hold the click, the finish, the last timer tick and the two percentages, while the CPU time, the time of the first page and the largest gap are doubles in milliseconds. Every figure that comes from a time point has to pass through `msBetween` before it can be compared or printed.

The conversion from a `timespec` is also written twice. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID` and returns `tv_sec * 1e3 + tv_nsec / 1e6`, and `msSinceProcessStart` does the same sum for `CLOCK_BOOTTIME` with a variable named `boot`. Only the clock differs. A single `clockMs(clockid_t)` covers both, and it can serve the wall-clock times too if it is given `CLOCK_MONOTONIC`.

The hardest lines to read are in the lambda connected to `progressShown`. A conditional expression on the left selects `m_lastPercent` or `m_firstPercent` as the target, and another on the right decides between the current time and the old value of `m_firstPercent`. When a first percentage is already known and the new one is below 100, the statement assigns `m_firstPercent` to itself. The intent is simple, but one has to work through the combinations to find it.

Spelled out, the rule is this: a percentage of 100 always records the last time, and any other percentage records the first time only if none is recorded yet. I write it as an `if` and an `else if` in a member function, `percentShown`, and connect the signal to that. The constructor already connects `currentChanged` to `pageChanged` in this way, so the form is not new to the class.

Take the percentages 3, 4 and 100, arriving 2000, 2040 and 9000 ms after the click. Today 3 finds `m_firstPercent` unset and stores the current time, 4 stores the old value back, and 100 goes to `m_lastPercent`. The reported difference is 7000 ms. With the new branches, 3 sets `m_firstPercentMs` to 2000, 4 matches neither branch, and 100 sets `m_lastPercentMs` to 9000. The difference is again 7000 ms, now by plain subtraction.

The second simplification is to choose one origin. The finish, the polling ticks of the window, the position of the largest gap and the two percentages are all of interest only relative to the click. I therefore store them as milliseconds since the click, through one function, `msSinceClick`. Only the click itself stays on the clock's own scale, as `m_clickMs`. `report` can then take the update's duration straight from `m_finishedMs`.

The `tick` function shows what this saves. It currently measures the gap from `m_lastTick` to now, and then measures from `m_click` to the same moment to fill `m_largestGapAt`. If one tick falls 5 ms after the click and the next 47 ms after it, the present lines make two `msBetween` calls for the second tick and get a gap of 42 ms at position 47 ms. In the new form `now` is already 47, the gap is 47 minus 5, and `m_largestGapAt` is simply `now`. `click` sets `m_lastTickMs` to 0, which is what setting `m_lastTick` to `m_click` expresses today.

The "not yet" state also needs one convention. Time points use a comparison with `Clock::time_point()`, which appears in `finished`, in the event filter, in `pageChanged` and in the percentage lambda. The class already has another convention for milliseconds: `m_firstPageMs` starts at -1. I extend that one to the click, the finish and the percentages. A small `clicked()` names the question that the event filter and `pageChanged` both ask. `finished()` becomes a test for `m_finishedMs >= 0`.

I have to be sure that -1 cannot be confused with a real value. `CLOCK_MONOTONIC` does not give negative readings on Linux and does not run backwards, so a recorded click is at least 0 and everything measured from it is at least 0 as well. A finish in the same instant as the click would give exactly 0, and `>= 0` still counts that as finished. For the same reason the test for the first percentage is `< 0` and not `<= 0`.

One alternative is to keep `std::chrono` and convert the `clock_gettime` readings into durations. That would be more strongly typed, but the thread CPU clock and the boot clock have no standard chrono counterpart, so the conversion would still be needed, and every printed value would need a cast back to a double. Another is to wrap the time points in `std::optional`, which makes the unset state explicit but leaves the two representations in place. Since all results end up as milliseconds in a printed line, plain doubles with an `Ms` suffix are the shorter way.

Moving from `steady_clock` to `CLOCK_MONOTONIC` should not change what is measured. The common standard libraries on Linux implement `steady_clock` with that very clock, and this program is tied to Linux anyway, because `msSinceProcessStart` uses the boot clock. Precision is no concern either: a double holds a reading of a machine that has been up for months to far better than a microsecond, while the figures are printed in whole or tenth milliseconds. With the `Clock` alias gone, the `<chrono>` include has no further use here and goes as well.

One abnormal case gives a different number. If 100 were the only percentage ever shown, the present code would subtract an unset time point and print a figure of the order of the machine's uptime, whereas the new code would print the time from the click plus 1 ms. Neither figure is a measurement of the write. `MainWindow` emits `progressShown` for each new percentage on its bar, so a real write should pass through values below 100 first. I leave that case without special handling, since deciding what to print there is a separate question.

The rest of the sequence must stay as it is. `pageChanged` still schedules the click only when page 2 appears and no click has been made, and it still takes the finish time before the CPU time. `click` still reads the monotonic clock first and the thread CPU clock after it, so the measured interval starts at the same point. The event filter still ignores the window's timer events until the click has happened, which matters because the window polls every second by default, before the update as well.

A benchmark like this has no unit test of its own, and its figures vary from run to run, so exact values cannot be pinned. What is worth checking is the relation between them: in a completed run the position of the largest gap does not exceed the update time, the write's percentage span is positive and shorter than the update, and a run that never reaches the last page still reports failure through `finished()`. All three follow directly once the values share one origin.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,17 +76,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double msBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-double threadCpuMs()
+//! What the system's clock @a id reads now, in milliseconds.
+double clockMs(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -100,10 +93,8 @@
     for (int i = 0; i < 22 && stat >> field; ++i)
     {
     }
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
     const double startMs = std::stod(field) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return boot.tv_sec * 1e3 + boot.tv_nsec / 1e6 - startMs;
+    return clockMs(CLOCK_BOOTTIME) - startMs;
 }
 
 class Measurement : public QObject
@@ -117,17 +108,14 @@
         connect(&m_gapTimer, &QTimer::timeout, this, &Measurement::tick);
         m_pages = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         connect(m_pages, &QStackedWidget::currentChanged, this, &Measurement::pageChanged);
-        connect(&window, &MainWindow::progressShown, this, [this](int percent) {
-            (percent == 100 ? m_lastPercent : m_firstPercent) =
-                m_firstPercent == Clock::time_point() || percent == 100 ? Clock::now() : m_firstPercent;
-        });
+        connect(&window, &MainWindow::progressShown, this, &Measurement::percentShown);
         window.findChild<QWidget *>(QStringLiteral("pageConnectController"))->installEventFilter(this);
         window.installEventFilter(this);
     }
 
     void report() const
     {
-        const double update = msBetween(m_click, m_finished);
+        const double update = m_finishedMs;
         std::fprintf(stderr, "window: %d x %d device pixels (ratio %.2f)\n",
                      static_cast<int>(m_window.width() * m_window.devicePixelRatioF()),
                      static_cast<int>(m_window.height() * m_window.devicePixelRatioF()), m_window.devicePixelRatioF());
@@ -148,7 +136,7 @@
             const double writeStart = nextTick(floor.erase);
             const double resetStart = nextTick(writeStart + floor.write);
             const double ideal = resetStart + floor.reset;
-            std::fprintf(stderr, "write, first to last percentage: %.0f ms\n", msBetween(m_firstPercent, m_lastPercent));
+            std::fprintf(stderr, "write, first to last percentage: %.0f ms\n", m_lastPercentMs - m_firstPercentMs);
             std::fprintf(stderr,
                          "device floor (erase %.0f + write %.0f + reset %.0f ms): %.0f ms; with the mandated "
                          "ticks: %.0f ms; update: %.0f ms (%+.1f %%)\n",
@@ -160,7 +148,7 @@
         std::fprintf(stderr, "peak RSS:                     %.0f MB\n", usage.ru_maxrss / 1024.0);
     }
 
-    bool finished() const { return m_finished != Clock::time_point(); }
+    bool finished() const { return m_finishedMs >= 0; }
     void setFullSpeed(bool fullSpeed) { m_fullSpeed = fullSpeed; }
 
 protected:
@@ -171,9 +159,9 @@
             m_firstPageMs = msSinceProcessStart();
             m_decodesAtFirstPage = decodes();
         }
-        if (watched == &m_window && event->type() == QEvent::Timer && m_click != Clock::time_point())
-        {
-            m_ticksAfterClick.push_back(msBetween(m_click, Clock::now()));
+        if (watched == &m_window && event->type() == QEvent::Timer && clicked())
+        {
+            m_ticksAfterClick.push_back(msSinceClick());
         }
         return false;
     }
@@ -196,17 +184,35 @@
         return ms;
     }
 
+    bool clicked() const { return m_clickMs >= 0; }
+
+    //! Milliseconds from the click to now.
+    double msSinceClick() const { return clockMs(CLOCK_MONOTONIC) - m_clickMs; }
+
+    //! Notes when the first percentage below 100 and when 100 was shown.
+    void percentShown(int percent)
+    {
+        if (percent == 100)
+        {
+            m_lastPercentMs = msSinceClick();
+        }
+        else if (m_firstPercentMs < 0)
+        {
+            m_firstPercentMs = msSinceClick();
+        }
+    }
+
     void pageChanged(int index)
     {
-        if (index == 2 && m_click == Clock::time_point())
+        if (index == 2 && !clicked())
         {
             // A moment later, as a user (and the walkthrough) would click.
             QTimer::singleShot(kClickDelayMs, this, &Measurement::click);
         }
         else if (index == 4)
         {
-            m_finished = Clock::now();
-            m_cpuEnd = threadCpuMs();
+            m_finishedMs = msSinceClick();
+            m_cpuEnd = clockMs(CLOCK_THREAD_CPUTIME_ID);
             m_gapTimer.stop();
             QCoreApplication::exit(0);
         }
@@ -214,9 +220,9 @@
 
     void click()
     {
-        m_click = Clock::now();
-        m_lastTick = m_click;
-        m_cpuStart = threadCpuMs();
+        m_clickMs = clockMs(CLOCK_MONOTONIC);
+        m_lastTickMs = 0;
+        m_cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
         m_decodesAtClick = decodes();
         m_gapTimer.start();
         auto *button = m_window.findChild<vornButton *>();
@@ -228,15 +234,15 @@
 
     void tick()
     {
-        const Clock::time_point now = Clock::now();
-        const double gap = msBetween(m_lastTick, now);
+        const double now = msSinceClick();
+        const double gap = now - m_lastTickMs;
         if (gap > m_largestGap)
         {
             m_largestGap = gap;
-            m_largestGapAt = msBetween(m_click, now);
+            m_largestGapAt = now;
             m_largestGapPage = m_pages->currentIndex();
         }
-        m_lastTick = now;
+        m_lastTickMs = now;
         ++m_ticks;
     }
 
@@ -247,11 +253,14 @@
     double m_firstPageMs = -1;
     int m_decodesAtFirstPage = 0;
     int m_decodesAtClick = 0;
-    Clock::time_point m_click;
-    Clock::time_point m_finished;
-    Clock::time_point m_lastTick;
-    Clock::time_point m_firstPercent;
-    Clock::time_point m_lastPercent;
+    //! The click on the monotonic clock; negative until it happens.
+    double m_clickMs = -1;
+    //! These count from the click; negative until they happen.
+    double m_finishedMs = -1;
+    double m_firstPercentMs = -1;
+    double m_lastPercentMs = -1;
+    //! The gap timer's last tick, from the click; the click itself at first.
+    double m_lastTickMs = 0;
     double m_largestGap = 0;
     double m_largestGapAt = 0;
     int m_largestGapPage = -1;
